The lookup tests hand FindProgramFile two real directories for every name that has to be searched for. The promise that an empty directory is skipped is therefore never checked for a bare name. The form that takes just a name, and picks the running program's directory and the current one by itself, is not called in these tests at all. Please cover both. An empty directory must not quietly turn into a search of the process's current directory, and the short form must look beside the running executable first, then in the current directory. The existing cases must keep their expectations.

The parameterized test builds a `program` and a `current` directory, fills them from the row, and then calls `FindProgramFile(c.wanted, program.string(), current.string())`. Both arguments are always paths of directories that the test has just populated. A row can choose the files, the wanted name and the expected hit, but it has no way to say that one of the directories is withheld.

That matters because the contract of the three-argument overload says an empty directory is skipped. The one place near here that passes an empty string is the check on `directory / "Other.exe"`, and that name already carries a directory. By the contract such a name is tried where it points and not searched for, so the empty argument plays no part in the result. For a bare name such as `Farrowick.exe`, the skipping rule is untested.

The mistake worth guarding against is easy to make. Joining an empty `std::filesystem::path` to `Farrowick.exe` gives the relative path `Farrowick.exe`, which the system resolves against the process's current directory. A search that forgot to skip the empty string would then find a file in a place the caller never named. A test that merely passes an empty string would probably not notice, because the directory in which the tests run is unlikely to hold a file called `Farrowick.exe`.

So the row needs an option for which directories are given, and the test must also arrange the process's current directory so that a missing skip shows up. I add a three-valued enum, `Given`, and a last field in `LookupCase` that defaults to `Given::kBoth`. With that default the present rows stay as they are written and still pass both directories. Two booleans would also work, but a bare `false` at the end of a positional row says little to the reader, whereas `Given::kProgramOnly` explains itself.

`CurrentDirectory` from the test support header already enters a directory and returns on destruction, so I use it here. When the program directory is withheld, the test enters `program`; otherwise it enters `current`. In both one-directory modes the withheld directory is thus the one a relative lookup would hit. With both given, the process stands in `current`, which matches what that argument means in real use. The object is declared after `root`, so the process leaves the directory before the temporary tree is deleted.

Take a row with `Farrowick.exe` in `program`, `Farrowick` in `current`, and the wanted name `Farrowick.exe`. Under the present lines both directories are passed, so the search order gives `program/Farrowick.exe` under the temporary root. With `Given::kCurrentOnly` the first argument is an empty string, and the expected result is `current/Farrowick` under that root. If the empty string were not skipped, the relative `Farrowick.exe` would be found in the entered `program` directory, and the comparison would fail.

The opposite row leaves `program` without files, puts `Farrowick.exe` in `current`, and uses `Given::kProgramOnly`. The expected result is the empty string, although the process is standing right next to a matching file. A third row puts `Farrowick` in `program` and keeps the same file in `current`, and it expects `program/Farrowick`. It shows that leaving out the second directory does not disturb the search of the first, including the dropped suffix.

The one-argument overload needs its own tests, since it chooses its directories itself and the table cannot steer the first of them. The executable running the tests is a convenient file in the program's directory, because `RunningExecutableIsThisTest` already depends on its name being `system_tests`. I put a `system_tests.exe` in a temporary current directory and ask for exactly that name. The executable beside the test must still win, even though it matches only once the suffix is dropped. This assumes that no real `system_tests.exe` lies next to the binary, which is a safe assumption where executables carry no suffix.

For the fallback I use the name `farrowick-lookup-probe` and not `Farrowick`, because the main program may well be built into the same directory as the tests and would then be found first. Asking for the name with `.exe` must give the file in the current directory. A second name, for which no file is created, must give an empty string, so the overload is also pinned down for a miss.

In these two tests I compare hits with `std::filesystem::equivalent` instead of comparing strings. The temporary directory may be reached through a symbolic link, and the current directory reported by the system can then be spelled differently from `directory.path()`. Each comparison comes after an `ASSERT_NE` against the empty string, so a missing result fails with a plain message before `equivalent` is handed a path that does not exist. The table can keep its exact string comparison, because there the test supplies the directory strings itself.

@@ -16,13 +16,19 @@
 
 using support::PrintTo;
 
+using farrowick::testing::CurrentDirectory;
 using farrowick::testing::TempDirectory;
 using farrowick::testing::WriteFile;
+
+// Which of the two directories a row hands to FindProgramFile. One that is held back goes in as an
+// empty string.
+enum class Given { kBoth, kProgramOnly, kCurrentOnly };
 
 // Lays out two sibling directories under a temporary root, asks FindProgramFile for a name and
 // compares the path it returns. The rows fix the order of the search: the program's directory
 // comes before the current one, and within a directory the name as given comes before the name
-// without its .exe suffix. Separate tests cover a name that already carries a directory, and the
+// without its .exe suffix. They also fix that an empty directory is skipped. Separate tests cover
+// a name that already carries a directory, the search that picks its directories itself, and the
 // path of the running executable.
 struct LookupCase {
     const char* name;
@@ -30,6 +36,7 @@
     std::vector<std::string> currentFiles;
     const char* wanted;
     const char* found;  // "program/..." or "current/...", or "" for none
+    Given given = Given::kBoth;
 };
 
 class ProgramFileLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -55,7 +62,13 @@
     for (const std::string& name : c.currentFiles)
         make(current, name);
 
-    const std::string found = FindProgramFile(c.wanted, program.string(), current.string());
+    const std::string programGiven = c.given == Given::kCurrentOnly ? "" : program.string();
+    const std::string currentGiven = c.given == Given::kProgramOnly ? "" : current.string();
+    // A directory that is held back is the one the process stands in. An empty path joined to a
+    // name is a relative path, so a search that failed to skip it would find the files there.
+    const CurrentDirectory entered(c.given == Given::kCurrentOnly ? program : current);
+
+    const std::string found = FindProgramFile(c.wanted, programGiven, currentGiven);
 
     // The first character tells whether a hit is expected. Joining an empty name to the root would
     // give a path, not the empty string that stands for no result.
@@ -75,6 +88,11 @@
     {"DirectoryIsNotTheFile", {"Farrowick/"}, {"Farrowick"}, "Farrowick.exe", "current/Farrowick"},
     {"RenamedFileNotFound", {"Farrowick-old"}, {"farrowick"}, "Farrowick.exe", ""},
     {"EmptyName", {"Farrowick"}, {}, "", ""},
+    {"EmptyProgramDirectorySkipped", {"Farrowick.exe"}, {"Farrowick"}, "Farrowick.exe", "current/Farrowick",
+     Given::kCurrentOnly},
+    {"EmptyCurrentDirectorySkipped", {}, {"Farrowick.exe"}, "Farrowick.exe", "", Given::kProgramOnly},
+    {"OwnDirectorySearchedAlone", {"Farrowick"}, {"Farrowick.exe"}, "Farrowick.exe", "program/Farrowick",
+     Given::kProgramOnly},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, ProgramFileLookup, ::testing::ValuesIn(kLookupCases),
@@ -91,6 +109,35 @@
     EXPECT_EQ(FindProgramFile(directory / "Other.exe", directory.path().string(), ""), "");
 }
 
+// The next two tests compare files and not strings, as the temporary directory may be reached
+// through a symbolic link and the system may then spell the current directory differently.
+TEST(ProgramFileLookup, NameAloneIsSearchedBesideThisTestFirst)
+{
+    TempDirectory directory;
+    const CurrentDirectory entered(directory.path());
+    // The file here has the exact name, yet the test's own binary wins without the suffix.
+    WriteFile(directory / "system_tests.exe", "x");
+
+    const std::string found = FindProgramFile("system_tests.exe");
+
+    ASSERT_NE(found, "");
+    EXPECT_TRUE(std::filesystem::equivalent(found, RunningExecutablePath())) << found;
+}
+
+TEST(ProgramFileLookup, NameAloneIsSearchedInCurrentDirectoryNext)
+{
+    TempDirectory directory;
+    const CurrentDirectory entered(directory.path());
+    // Not "Farrowick", which may have been built into the directory of this test.
+    WriteFile(directory / "farrowick-lookup-probe", "x");
+
+    const std::string found = FindProgramFile("farrowick-lookup-probe.exe");
+
+    ASSERT_NE(found, "");
+    EXPECT_TRUE(std::filesystem::equivalent(found, directory / "farrowick-lookup-probe")) << found;
+    EXPECT_EQ(FindProgramFile("farrowick-lookup-absent.exe"), "");
+}
+
 TEST(ProgramFileLookup, RunningExecutableIsThisTest)
 {
     const std::string self = RunningExecutablePath();
